The part-linking tests leave the larger half of both operations unchecked. Relinking with the onward scope is only run on a starting bar that does not fit the order, so no measure moves. Moving staves into another bar is only run with a single shown measure in the source. Please cover relinking of the starting bar alone, of the next bar too, and up to a next bar with another count. Also cover moves of two and three measures, including one that runs out of free staves. Undo and redo must be checked in these new cases as well.

Both operations under test are loops. `RelinkStavesWithUndo` walks over systems when it gets `CSystem::kRelinkOnward`, and `MoveStavesIntoWithUndo` walks over the shown measures of the source system. The present cases mostly pin down what happens when such a loop does no work or runs once. A mistake in carrying state from one step to the next would get past them.

The onward scope shows this clearly. The call on `manager.GetSystem(0)` passes `kRelinkOnward`, but the expectation after it is that the snapshot equals `before`, because the starting system itself stops the walk. That is a sound check of the stop rule, and I leave it alone. It cannot tell whether the walk ever reaches system 1, nor whether a stop at system 1 keeps the work already done in system 0.

The declaration in `CSystem` gives the contract I need: the k-th shown measure moves to staff `order[k]`, the following systems do the same with `kRelinkOnward`, and a system with another count of shown main measures stops the walk unchanged. Three cases cover this for two neighbouring systems. With scope 0, only system 0 moves. With the onward scope and a fitting system 1, both move. With the onward scope and a system 1 that shows all three measures, only system 0 moves, and its move must survive the stop.

For these cases I hide staff 1 and use the order {0, 1}. The shown measures are then those of staves 0 and 2. The first one stays in place, the second goes to staff 1, and the hidden measure can only end up on staff 2. If the ids of a system are a, b, c before the call, they read a, c, b afterwards. An untouched system still reads a, b, c, so comparing all three ids catches both a missing move and an unwanted one. This layout also covers an entry of the order that names the staff the measure is already on.

In the move test, the present setup always hides measures 1 and 2 of the source, so only the id in `moved` travels. The flag `targetShowsAll` then selects arrival index 1 or 3. Nothing checks that a second measure looks for its free staff after the first has taken one, or that the measures keep their order from top to bottom. A move that placed only the first measure correctly would satisfy these expectations.

I replace the flag with two counts, `targetShown` and `sourceShown`, because a second boolean could not describe a source with one, two or three shown measures. The shown staves are always the topmost ones, so the arrival index follows directly: measure k of the source lands at `targetShown + k`. The two present cases become 1 and 1 with three staves, and 3 and 1 with four staves. They keep their arrival indexes 1 and 3 and both of their expectations.

The most telling new input is a target showing one staff and a source showing three. The first two measures take the hidden staves 1 and 2, and after that the target shows its last slot. The third measure therefore needs a new staff, arrives at index 3, and the part has four staves. This is the only case in which one call uses both ways of finding a staff. The case with one shown staff in the target and two in the source fills staves 1 and 2 and must leave the count at three, so it would reveal a staff made too early.

Ids have to be read before the edit, since the source system is gone afterwards and a measure keeps its id while its staff changes. Both tests now need the ids of a whole system, so I put that loop into a small helper, `MeasureIds`, next to the constant. The alternative is a row of named ids per system, as `moved` is for one measure, but with up to three measures per system that becomes long and easy to get wrong. The helper takes a const system and uses only `GetMeasures` and `GetId`.

All new cases go through `CheckEditUndoRedo`, as the present move cases do, so the undo and redo comparison comes with each of them and the later expectations read the redone state. Each case builds its own `TScoreUndoFixture`, and `SCOPED_TRACE` names the one that fails. One assumption remains: any system after system 1 in the fixture probably shows all its staves, in which case the onward walk stops there. I make no claim about those systems in the expectations.

@@ -17,6 +17,13 @@
 // edit. Where CheckEditUndoRedo drives the edit, it leaves the redone state behind, and the
 // expectations after it read that state.
 constexpr std::int32_t kRelinkParts = 44102;
+
+// The ids of the system's measures, in staff order.
+std::vector<TObjectId> MeasureIds(const CSystem& system) {
+    std::vector<TObjectId> ids;
+    for (const CMeasure* measure : system.GetMeasures()) ids.push_back(measure->GetId());
+    return ids;
+}
 
 TEST(SystemStaffLinkingTest, RelinkingMovesTheShownMeasuresToTheOrderedStaves) {
     TScoreUndoFixture f;
@@ -50,14 +57,50 @@
     EXPECT_EQ(SnapshotScore(f.Score()), before);
 }
 
+TEST(SystemStaffLinkingTest, RelinkingOnwardTakesTheNextSystemAlongWhenItFits) {
+    const struct {
+        const char* name;
+        int scope;
+        bool nextFits;
+        bool nextMoves;
+    } cases[] = {
+        {"the starting system alone", 0, true, false},
+        {"the next system too", CSystem::kRelinkOnward, true, true},
+        {"up to a next system with another count", CSystem::kRelinkOnward, false, false},
+    };
+    // With staff 1 hidden, the measure of staff 0 stays, that of staff 2 goes to staff 1 and the
+    // hidden one is left with staff 2.
+    const std::vector<int> order = {0, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScoreUndoFixture f;
+        CSystemManager& manager = *f.part->GetSystemManager();
+        CSystem* first = manager.GetSystem(0);
+        CSystem* next = manager.GetSystem(1);
+        first->GetMeasure(1)->SetShown(false);
+        next->GetMeasure(1)->SetShown(!c.nextFits);
+        const std::vector<TObjectId> firstIds = MeasureIds(*first);
+        const std::vector<TObjectId> nextIds = MeasureIds(*next);
+        const std::vector<TObjectId> firstMoved = {firstIds[0], firstIds[2], firstIds[1]};
+        const std::vector<TObjectId> nextMoved = {nextIds[0], nextIds[2], nextIds[1]};
+
+        CheckEditUndoRedo(f, kRelinkParts, [&] { return first->RelinkStavesWithUndo(order, &f.Recorder(), c.scope); });
+        EXPECT_EQ(MeasureIds(*first), firstMoved);
+        EXPECT_EQ(MeasureIds(*next), c.nextMoves ? nextMoved : nextIds);
+    }
+}
+
 TEST(SystemStaffLinkingTest, StavesMoveIntoTheFreeStaffOrANewOne) {
     const struct {
         const char* name;
-        bool targetShowsAll;
+        int targetShown;
+        int sourceShown;
         int staves;
     } cases[] = {
-        {"onto the first hidden staff after the last shown", false, 3},
-        {"onto a new staff", true, 4},
+        {"onto the first hidden staff after the last shown", 1, 1, 3},
+        {"onto a new staff", 3, 1, 4},
+        {"two measures onto the two free staves", 1, 2, 3},
+        {"three measures onto two free staves and a new one", 1, 3, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,22 +108,22 @@
         CSystemManager& manager = *f.part->GetSystemManager();
         CSystem* target = manager.GetSystem(0);
         CSystem* source = manager.GetSystem(1);
-        // With only staff 0 shown, staff 1 is free and three staves suffice. With all three shown,
-        // a fourth staff is made and the measure arrives at index 3.
-        if (!c.targetShowsAll) {
-            target->GetMeasure(1)->SetShown(false);
-            target->GetMeasure(2)->SetShown(false);
+        // The topmost staves are the shown ones, so the measures arrive in order right below the
+        // target's last shown staff. A new staff is made once the target shows its last one.
+        for (int slot = 0; slot < target->GetMeasureCount(); ++slot) {
+            target->GetMeasure(slot)->SetShown(slot < c.targetShown);
+            source->GetMeasure(slot)->SetShown(slot < c.sourceShown);
         }
-        source->GetMeasure(1)->SetShown(false);
-        source->GetMeasure(2)->SetShown(false);
-        const TObjectId moved = source->GetMeasure(0)->GetId();
+        const std::vector<TObjectId> sourceIds = MeasureIds(*source);
 
         CheckEditUndoRedo(f, kRelinkParts, [&] { return source->MoveStavesIntoWithUndo(*target, &f.Recorder()); });
         EXPECT_EQ(manager.GetSystemCount(), TScoreUndoFixture::kSystems - 1);
         ASSERT_EQ(manager.GetStaffCount(), c.staves);
-        const CMeasure* arrived = target->GetMeasure(c.targetShowsAll ? 3 : 1);
-        EXPECT_EQ(arrived->GetId(), moved);
-        EXPECT_TRUE(arrived->IsShown());
+        for (int k = 0; k < c.sourceShown; ++k) {
+            const CMeasure* arrived = target->GetMeasure(c.targetShown + k);
+            EXPECT_EQ(arrived->GetId(), sourceIds[static_cast<std::size_t>(k)]);
+            EXPECT_TRUE(arrived->IsShown());
+        }
     }
 }
 
